The tree check of the pawn table compares only the structure score and the passed pawns with the pawn-by-pawn reference. Pawn attacks, pawnless files and the king shelter get no such comparison there, so a set that wraps round the board edge or a wrongly weighted shelter rank could slip through. Please check those three against independently computed values at the same nodes, and check the shelter for every square and both colours in the standard positions. The small hand-written cases should also cover h-file pawns, shared targets, pawns about to promote, edge-file kings and pawns that give no shelter.

A pawn entry holds more than a score. It carries the structure score, the passed pawns, the squares each colour's pawns attack, the files on which a colour has no pawn, and a shelter value cached for a king square. The tree check asserts on `structure_score` and on `passers` for both colours, and then it stops. The reference struct `PawnByPawn` has the same limit, because it holds only `sum` and `passers`.

That leaves the expected values of `pawn_attack_set` and, with pawns on the board, of `pawnless_files` to the single position in `FilesAndPawnAttacks`: white pawns on a2 and e2 against black pawns on a7 and h7. This is a reasonable first case, but White has no h-pawn in it. Suppose the right-hand shift of the white set lost its edge mask. A pawn on h3 is on square 23, and 23 plus 9 is 32, which is a5. The a2 and e2 pawns never take that path, so the present position would still give b3, d3 and f3 and would pass.

The most direct remedy is to let the existing reference fill in the missing fields. It already visits each pawn of each colour once and knows its square `s` and file `f`. The attack set is then the union of `LeaperAttacks` for the pawn piece over those squares, and the pawnless files are 0xFF with bit `f` cleared for each pawn. Neither computation shifts a whole set, so a wrapping mistake in the table's own shifts is not repeated in the reference.

I considered building the expected attack set with the shift helpers from the bitboard header, which would be shorter. The table very likely uses those helpers itself, though, and then both sides of the comparison would share any fault in them. The per-square lookup is the better witness, and the function already relies on `LeaperAttacks` to find backward pawns.

The shelter needs its own function, because it depends on a king square as well as on the pawns. The rule can be read from the existing cases. A king on e4 with pawns on e5, d6 and f7 scores 112, which is 64 plus 32 plus 16 for pawns one, two and three ranks ahead. A white king on e5 with three pawns directly in front scores 0, so the count stops after relative rank 4.

I write that rule as plain arithmetic in `shelter_by_pawn`. Each own pawn gives a file distance and a number of ranks ahead, the latter taken from the colour's own point of view. A pawn counts when it is at most one file away and one to three ranks ahead, and it adds 128 shifted right by the number of ranks ahead. That yields 64, 32 and 16 without a table and without masks, so a fault in a mask cannot hide in both computations.

At the nodes of the trees I compare the shelter of each colour's actual king. This is useful beyond the value itself. King moves leave the pawn key unchanged, so successive nodes can reach the same entry with a different king square, and a shelter that stayed behind from the previous square would differ from the reference whenever the two values differ.

The king squares that come up in shallow trees are still a narrow selection. `lookup_shelter` takes the square as a parameter, so a second test can ask about all 64 squares for both colours. It does so in the standard positions and after each of their legal moves. For every square it also checks that `shelter_king` records the square just asked about and that a second lookup, which should come from the entry's cache, returns the same value. One ply is enough here, since the squares supply the variety and deeper trees would mostly repeat pawn structures.

The hand-written cases remain worthwhile, because a failure in a small position is much easier to read than one deep in a tree. I turn `FilesAndPawnAttacks` into a parameterised test that keeps the present position with all four of its expectations. Three further positions join it: two pawns of a colour that attack a common square, doubled pawns including a white pair on the h-file, and pawns one step from promotion.

The h-file case shows the difference in numbers. With white pawns on h3 and h4, the expected set is exactly g4 and g5. If the edge mask were missing, a5 and a6 would appear as well, and the comparison would fail. Black's pawns on g6 and g5 attack f5, h5, f4 and h4 in the same position, and the pawnless files are 0xFF without 0x80 for White and without 0x40 for Black.

The promotion case has a white pawn on h7 and a black pawn on a2. They attack g8 and b1, so the sets must reach the first and last ranks. The shared-target case has white pawns on d4 and f4, which both attack e5, and black pawns on c6 and e6, which both attack d5. A set built by toggling bits instead of joining them would lose those two squares.

For the shelter, the cases next to the end of the present list all use a king on the e-file, where no neighbouring file can wrap. I add a white king on a1 with pawns on a2, b2 and h2, which must score 128 because the h-pawn is not a neighbour. A black king on h8 with pawns on h7, g6 and a7 must score 64 plus 32, which is 96. Three pawns stacked on g2, g3 and g4 in front of a king on g1 score 112, so each of them counts at its own distance.

The other additions concern pawns that must not count. A black pawn on f3 next to White's g2 leaves the shelter of a king on g1 at 64. A king on e3 gets 64 from e4 and nothing from d3 beside it or f2 behind it. A lone pawn on g5 is four ranks ahead of g1 and gives 0. Each of these values follows from the rule that the existing cases already establish.

The comment above `PawnByPawn` says which results agree, so it has to name the attacks and the pawnless files too, and the comment at the head of the file should mention the comparison. Nothing in the program itself changes. The extra cost per node is two shelter lookups and one short loop over each colour's pawns, which is small beside the reference that already runs there.

@@ -1,5 +1,6 @@
 // Pawn structure table: the pawn terms on small structures, passed-pawn and file sets, the
-// king shelter cache, never-filled slots, and hits against fresh computations.
+// king shelter cache, never-filled slots, hits against fresh computations, and the terms, sets
+// and shelter of an entry against a reference worked out pawn by pawn.
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
@@ -95,17 +96,47 @@
   EXPECT_EQ(trace_of(pos).terms[WHITE][TERM_ROOKS], pack_score(43, 43));
 }
 
-TEST_F(PawnTableTest, FilesAndPawnAttacks) {
-  PawnInfoTable table;
-  table.allocate();
-  Position pos;
-  pos.set_from_fen("4k3/p6p/8/8/8/8/P3P3/4K3 w - - 0 1", false);
+struct PawnSetsCase {
+  const char* name;
+  const char* fen;
+  int pawnless_files[2];
+  Bitboard pawn_attacks[2];
+};
+
+void PrintTo(const PawnSetsCase& c, std::ostream* os) { *os << c.name; }
+
+class PawnSetsTest : public ::testing::TestWithParam<PawnSetsCase> {};
+
+TEST_P(PawnSetsTest, FilesAndPawnAttacks) {
+  const PawnSetsCase& c = GetParam();
+  PawnInfoTable table;
+  table.allocate();
+  Position pos;
+  pos.set_from_fen(c.fen, false);
   const PawnInfo& e = table.probe_pawns(pos);
-  EXPECT_EQ(e.pawnless_files[WHITE], 0xFF & ~0x11);
-  EXPECT_EQ(e.pawnless_files[BLACK], 0xFF & ~0x81);
-  EXPECT_EQ(e.pawn_attack_set[WHITE], squares({SQ_B3, SQ_D3, SQ_F3}));
-  EXPECT_EQ(e.pawn_attack_set[BLACK], squares({SQ_B6, SQ_G6}));
-}
+  EXPECT_EQ(e.pawnless_files[WHITE], c.pawnless_files[WHITE]);
+  EXPECT_EQ(e.pawnless_files[BLACK], c.pawnless_files[BLACK]);
+  EXPECT_EQ(e.pawn_attack_set[WHITE], c.pawn_attacks[WHITE]);
+  EXPECT_EQ(e.pawn_attack_set[BLACK], c.pawn_attacks[BLACK]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, PawnSetsTest,
+    ::testing::Values(PawnSetsCase{"edge files", "4k3/p6p/8/8/8/8/P3P3/4K3 w - - 0 1",
+                                   {0xFF & ~0x11, 0xFF & ~0x81},
+                                   {squares({SQ_B3, SQ_D3, SQ_F3}), squares({SQ_B6, SQ_G6})}},
+                      // e5 and d5 are each attacked by two pawns.
+                      PawnSetsCase{"shared targets", "4k3/8/2p1p3/8/3P1P2/8/8/4K3 w - - 0 1",
+                                   {0xFF & ~0x28, 0xFF & ~0x14},
+                                   {squares({SQ_C5, SQ_E5, SQ_G5}),
+                                    squares({SQ_B5, SQ_D5, SQ_F5})}},
+                      PawnSetsCase{"doubled", "4k3/8/6p1/6p1/7P/7P/8/4K3 w - - 0 1",
+                                   {0xFF & ~0x80, 0xFF & ~0x40},
+                                   {squares({SQ_G4, SQ_G5}),
+                                    squares({SQ_F5, SQ_H5, SQ_F4, SQ_H4})}},
+                      PawnSetsCase{"about to promote", "4k3/7P/8/8/8/8/p7/4K3 w - - 0 1",
+                                   {0xFF & ~0x80, 0xFF & ~0x01},
+                                   {squares({SQ_G8}), squares({SQ_B1})}}));
 
 struct ShelterCase {
   const char* fen;
@@ -140,7 +171,16 @@
                       ShelterCase{"8/5P2/3P4/4P3/4K3/8/8/k7 w - - 0 1", WHITE, 112},
                       ShelterCase{"8/8/3PPP2/4K3/8/8/8/k7 w - - 0 1", WHITE, 0},
                       ShelterCase{"K7/8/8/8/4k3/3ppp2/8/8 b - - 0 1", BLACK, 0},
-                      ShelterCase{"K7/8/8/4k3/3ppp2/8/8/8 b - - 0 1", BLACK, 192}));
+                      ShelterCase{"K7/8/8/4k3/3ppp2/8/8/8 b - - 0 1", BLACK, 192},
+                      // Kings on the edge files: the far side of the board is no neighbour.
+                      ShelterCase{"4k3/8/8/8/8/8/PP5P/K7 w - - 0 1", WHITE, 128},
+                      ShelterCase{"7k/p6p/6p1/8/8/8/8/4K3 b - - 0 1", BLACK, 96},
+                      // Pawns on one file count each at its own distance.
+                      ShelterCase{"4k3/8/8/8/6P1/6P1/6P1/6K1 w - - 0 1", WHITE, 112},
+                      // No shelter from enemy pawns, pawns beside or behind, or four ranks ahead.
+                      ShelterCase{"4k3/8/8/8/8/5p2/6P1/6K1 w - - 0 1", WHITE, 64},
+                      ShelterCase{"4k3/8/8/8/4P3/3PK3/5P2/8 w - - 0 1", WHITE, 64},
+                      ShelterCase{"4k3/8/8/6P1/8/8/8/6K1 w - - 0 1", WHITE, 0}));
 
 TEST_F(PawnTableTest, ShelterIsRecomputedForANewKingSquare) {
   PawnInfoTable table;
@@ -186,11 +226,14 @@
 }
 
 // The pawn terms worked out pawn by pawn with the span and file masks, as the rules define them
-// (the table works them out for all pawns at once as sets): both give the same weighted sum
-// and passed pawns at every node of the trees, so no shift of a set wraps or misses a file.
+// (the table works them out for all pawns at once as sets): both give the same weighted sum,
+// passed pawns, pawn attacks and pawnless files at every node of the trees, so no shift of a
+// set wraps or misses a file.
 struct PawnByPawn {
   Score sum[2] = {0, 0};
   Bitboard passers[2] = {0, 0};
+  Bitboard attacks[2] = {0, 0};
+  int pawnless_files[2] = {0xFF, 0xFF};
 };
 
 PawnByPawn pawn_by_pawn(const Position& pos) {
@@ -244,9 +287,50 @@
       if (is_chain) r.sum[us] += chain[f];
       if (is_candidate) r.sum[us] += candidate[relative_rank(us, rank_of(s))];
       if (is_passed && !is_doubled) r.passers[us] |= SquareMask[s];
+      r.attacks[us] |= LeaperAttacks[make_piece(us, PAWN)][s];
+      r.pawnless_files[us] &= ~(1 << f);
     }
   }
   return r;
+}
+
+// The shelter of a king of colour us on square k, pawn by pawn: 64, 32 or 16 for an own pawn
+// one, two or three ranks in front on the king's file or a neighbouring one, and nothing for a
+// king beyond relative rank 4.
+Score shelter_by_pawn(const Position& pos, Color us, Square k) {
+  const Rank king_rank = relative_rank(us, rank_of(k));
+  if (king_rank > RANK_4) return 0;
+  int mg = 0;
+  for (Bitboard b = pos.pieces(us, PAWN); b;) {
+    const Square s = take_lowest(b);
+    const int file_distance = file_of(s) - file_of(k);
+    const int ahead = relative_rank(us, rank_of(s)) - king_rank;
+    const bool is_near = file_distance >= -1 && file_distance <= 1;
+    if (is_near && ahead >= 1 && ahead <= 3) mg += 128 >> ahead;
+  }
+  return pack_score(mg, 0);
+}
+
+// Every square as the king square, for both colours: each new square replaces the cached
+// shelter, and asking again for the same square gives the same value.
+TEST_F(PawnTableTest, ShelterOfEverySquareAgreesWithPawnByPawnSum) {
+  PawnInfoTable table;
+  table.allocate();
+  for (const char* fen : STANDARD_POSITIONS) {
+    Position pos;
+    pos.set_from_fen(fen, false);
+    walk_tree(pos, 1, [&](const Position& p) {
+      PawnInfo& e = table.probe_pawns(p);
+      for (Square k = SQ_A1; k <= SQ_H8; ++k) {
+        for (Color c : {WHITE, BLACK}) {
+          const Score expected = shelter_by_pawn(p, c, k);
+          ASSERT_EQ(lookup_shelter(p, e, c, k), expected) << square_name(k) << ' ' << p.fen_text();
+          ASSERT_EQ(e.shelter_king[c], k);
+          ASSERT_EQ(lookup_shelter(p, e, c, k), expected) << square_name(k) << ' ' << p.fen_text();
+        }
+      }
+    });
+  }
 }
 
 TEST_F(PawnTableTest, SetsAgreeWithPawnByPawnTerms) {
@@ -266,6 +350,12 @@
         << p.fen_text();
     ASSERT_EQ(e.passers[WHITE], r.passers[WHITE]) << p.fen_text();
     ASSERT_EQ(e.passers[BLACK], r.passers[BLACK]) << p.fen_text();
+    for (Color c : {WHITE, BLACK}) {
+      ASSERT_EQ(e.pawn_attack_set[c], r.attacks[c]) << p.fen_text();
+      ASSERT_EQ(e.pawnless_files[c], r.pawnless_files[c]) << p.fen_text();
+      const Square k = p.king_square(c);
+      ASSERT_EQ(lookup_shelter(p, e, c, k), shelter_by_pawn(p, c, k)) << p.fen_text();
+    }
   };
   for (const char* fen : STANDARD_POSITIONS) {
     Position pos;
